make-pictures always writes its whole set of pictures. Someone adjusting one glyph has every other picture rewritten as well, and there is no way to ask for less.

Please let the caller name the pictures wanted with `--only FILE` or `--only=FILE`, repeatable. A name the tool does not know should be reported along with the known names, end with exit code 2, and leave no folder or file behind. A missing name should give the usage text. The icon folder, when given, is still filled as before. Calls that pass ordinary folders must behave as they do today; an argument spelled as the option stops being a folder.

Today `main` reads `app.arguments()` into `args` and looks only at how many entries there are. Two entries mean an output folder, three add an icon folder, and any other count prints the usage text and returns 2. After that the output folder is created if needed, and the loop over `jobs` calls `job.write(path)` for each entry. Nothing between the argument check and the loop can narrow the set.

That is awkward because the drawing functions are separate, one per picture, so the natural unit of work is one picture. Somebody who changes `drawOkGlyph` wants a new ok.bmp and has no reason to touch the banners or the logo. With the present code the tool rewrites them all, and the only way around that is to write into a scratch folder and copy one file out. The jobs table already knows each picture by its file name, so the selection can use those names without inventing a second set of identifiers.

I considered a third positional argument for the names, but the second position already means the icon folder, so a name there would be ambiguous. An option avoids that. I also considered `QCommandLineParser`, but it would treat any argument beginning with a dash as an option, whereas the present code accepts such an argument as a folder. A small `readArguments` function that recognises `--only` alone and passes everything else through as a folder keeps those calls working.

Both spellings, `--only ok.bmp` and `--only=ok.bmp`, need support, and the second is more than a courtesy. If only the separated form were recognised, `make-pictures --only=ok.bmp out` would fall through as two folders. The tool would then write the full set into a folder called `--only=ok.bmp` and put the desktop icons in `out`. That is exactly what the present code does with that call, because `args.size()` is 3, and it is a nasty result for a plausible way of typing the option.

The result goes into a small `Request` struct with the folders, the requested names and a `valid` flag. The function marks the request invalid when a name is empty or when the number of folders is neither one nor two. For the separated form I read the name with `args.value(++i)`, which returns an empty string past the end of the list, so `make-pictures out --only` takes the same path as `--only=` and gets the usage text. If the option swallows the only folder, as in `make-pictures --only out`, the folder list is empty and the usage text appears as well.

An unknown name needs its own handling. If the loop simply skipped every job that did not match, `--only okay.bmp` would write nothing and return 0, which looks like success. So before the loop I compare each requested name with the names in `jobs`. Each name that is not there is reported, then the known names are printed once, and the program returns 2. That code already stands for bad usage, as opposed to 1 for a write failure, and a misspelt name is a mistake in the call. The list of known names also tells the caller what can be asked for.

This check forces a change of order. The output folder is currently created straight after the argument count is checked, before the table exists. If that stayed, a misspelt name would leave an empty folder behind. I therefore move the creation of the folder below the name check. Building the table only stores names and callables and draws nothing, so for a call without the option the move makes no visible difference: a folder that cannot be made still gives the same message and exit code 1 before any picture is attempted.

Two calls show the effect. `make-pictures out --only ok.bmp` has four entries in `args` now, so it prints the usage text and returns 2. With the option, `folders` holds `out` and `only` holds `ok.bmp`, so the loop skips every job except that one and the tool returns 0 if the write succeeds. `make-pictures out --only okay.bmp` also ends with 2, but with a line saying that okay.bmp is unknown, followed by the known names, and `out` is not created if it did not exist.

The desktop icons stay outside the selection. They go to a different folder, are drawn in several sizes, and are already optional, since leaving out the second folder suppresses them. Giving that folder together with `--only` therefore still fills it, and a comment at that call says so. The condition has to change from `args.size() == 3` to a test for two folders, because the raw count now includes the option and its name. I test the number of folders rather than whether the second one is empty, so an empty string passed as the icon folder is treated as it is now.

There is one small incompatibility. A folder literally called `--only`, or one whose name starts with `--only=`, can no longer be given in that bare form; writing `./--only` still works. I accept that, since any option carries this cost. Repeating the same name is harmless, because the loop goes over the jobs and asks whether each is requested, so a picture is written at most once and in table order. Matching is exact, including case.

The comment at the top says that the tool draws every picture, which stops being the whole truth, so it has to mention the option. The comment that explains the two and three argument entries goes away with the count it describes, and the usage text gains the option.

A test should run the tool on a temporary folder. A call with just that folder must still produce the full set. `--only ok.bmp` must produce that file alone, in both spellings and with the option before or after the folder, and two options must produce two files. An unknown name mixed with a good one must return 2 and leave the folder uncreated, and a trailing `--only` must return 2. One case with an icon folder should confirm that the desktop icons are still written beside a narrowed set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws every picture the program compiles in and writes it into the folder given.
+// Draws the pictures the program compiles in and writes them into the folder given: the whole set,
+// or just the ones named with --only.
 #include "tools/make-pictures/art.h"
 #include "tools/make-pictures/picture_files.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -43,6 +45,39 @@
     return failures;
 }
 
+// The folders and picture names given on the command line.
+struct Request
+{
+    // The output folder, then the icon folder if there is one.
+    QStringList folders;
+    // The names given with --only. Empty means every picture.
+    QStringList only;
+    bool valid = true;
+};
+
+// Anything but --only counts as a folder, so other folder names may still start with a dash.
+Request readArguments(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--only=");
+    Request request;
+    // Entry 0 is the program name.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg != QLatin1String("--only") && !arg.startsWith(prefix)) {
+            request.folders << arg;
+            continue;
+        }
+        // value() is empty past the end, so a missing name is refused like an empty one.
+        const QString name = arg.startsWith(prefix) ? arg.mid(prefix.size()) : args.value(++i);
+        if (name.isEmpty())
+            request.valid = false;
+        request.only << name;
+    }
+    if (request.folders.size() != 1 && request.folders.size() != 2)
+        request.valid = false;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,18 +88,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // The argument list includes the program name, so two entries mean only the output folder and
-    // three add the icon folder.
-    if (args.size() != 2 && args.size() != 3) {
-        err << "usage: make-pictures OUTPUT_FOLDER [ICON_FOLDER]\n";
+    const Request request = readArguments(app.arguments());
+    if (!request.valid) {
+        err << "usage: make-pictures [--only FILE]... OUTPUT_FOLDER [ICON_FOLDER]\n";
         // Exit code 2 marks bad usage, apart from the 1 used for any write failure.
         return 2;
-    }
-    const QDir out(args.at(1));
-    if (!out.exists() && !QDir().mkpath(out.path())) {
-        err << "cannot create " << out.path() << '\n';
-        return 1;
     }
 
     // The button face the glyph edges are blended over: the light grey of a push button.
@@ -106,9 +134,31 @@
         {QStringLiteral("search.bmp"), glyph(drawSearchGlyph, black)},
         {QStringLiteral("ok.bmp"), glyph(drawOkGlyph, white)},
     };
+    QStringList known;
+    for (const Job &job : jobs)
+        known << job.file;
+    // An unknown name is bad usage, so it is refused before any folder or file is made.
+    bool unknown = false;
+    for (const QString &name : request.only) {
+        if (!known.contains(name)) {
+            err << "unknown picture " << name << '\n';
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        err << "known pictures: " << known.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
+    const QDir out(request.folders.at(0));
+    if (!out.exists() && !QDir().mkpath(out.path())) {
+        err << "cannot create " << out.path() << '\n';
+        return 1;
+    }
     int failures = 0;
     // A failing job is reported and counted without stopping the jobs after it.
     for (const Job &job : jobs) {
+        if (!request.only.isEmpty() && !request.only.contains(job.file))
+            continue;
         const QString path = out.filePath(job.file);
         const QString problem = job.write(path);
         if (!problem.isEmpty()) {
@@ -117,7 +167,8 @@
         }
     }
     // The desktop icons' failure count is added to the main count.
-    if (args.size() == 3)
-        failures += writeDesktopIcons(args.at(2), err);
+    // --only does not narrow them: leaving out the icon folder is how to skip them.
+    if (request.folders.size() == 2)
+        failures += writeDesktopIcons(request.folders.at(1), err);
     return failures == 0 ? 0 : 1;
 }
